On the image board, the green rectangle of a dragged range does not always cover its outermost points whole. The lines of that board can lie further apart in one direction than in the other, yet the rectangle reaches out equally far on all sides. Along the wider direction it therefore stops short, and a range of one point gets a square where the point's own area is oblong. The range should cover its corner points fully, both across and down. The plain board's range, and the values of pitch() and centre(), should stay as they are.

The range is the last thing that paint() draws. It takes the centres of the two corner points and moves each outwards by p / 2, using the same value for x and y. The comment there says why: the corner points are to be covered whole. That holds only if p is the distance between two lines in both directions.

For the image board it need not be. When style is set, pitch() returns the smaller of BeautifulGoban::pitchX and BeautifulGoban::pitchY, and its comment says that the two may differ. The smaller value is right for a sign, which must stay within its point both ways. It is wrong for an area that has to reach the border of the point, because along the wider direction half of the smaller pitch ends before that border.

An example shows the size of the error. Suppose an image board has a pitch of 30 across and 32 down, and the range runs between the centres (60, 64) and (120, 96). Today p is 30, so the area goes from (45, 49) to (135, 111). The borders of the corner points lie at 48 and 112 vertically, so one pixel is missing at the top and one at the bottom. With half of each pitch taken in its own direction, the area goes from (45, 48) to (135, 112), which is what the comment promises.

A range of one point shows the same fault in its shape. At the centre (60, 64) the present lines give a square from (45, 49) to (75, 79). The point's own area on that board is 30 wide and 32 high, so the result should go from (45, 48) to (75, 80). If the wider pitch is the one across, the gap appears at the left and right instead.

I don't want to solve this by changing what pitch() returns. It is public and gives a single qreal, and the tests compare its result directly. Returning the larger pitch, or an average, would also enlarge the signs and text that follow it, and the smaller pitch is chosen precisely to keep those inside their point. So pitch() keeps its meaning, and the range gets its own measure.

Taking the larger pitch for the range on all sides is no better. In the example it would put the left edge at 44 rather than 45, and so reach into the neighbouring column. Deriving the distance from centre() of a neighbouring point would be possible, but on the last line there is no neighbour on one side, so the code would have to choose a direction. BeautifulGoban already provides both pitches, which makes asking for them the direct way.

I therefore add a small helper, overlaySteps, which returns the distance between two lines as a QSizeF, with the step across as the width and the step down as the height. With a style it holds pitchX and pitchY; without one it holds the pitch of BoardGeometry twice. pitch() then returns the smaller of its width and height. This way the choice between the two boards' pitches is made once, and the sign size and the range cannot drift apart later.

The helper lives in the unnamed namespace and takes style, size and the canvas size as arguments, so the class declaration stays as it is. The drawing of the range moves there too, as overlayRange, beside overlayText. It needs only the canvas, the two centres and the steps, and having the half steps next to the comment that explains them keeps the reason and the arithmetic together. paint() still decides whether there is a range at all, with the same check for four numbers.

On the plain board nothing changes. Both steps come from the same BoardGeometry pitch, so the smaller of them is that pitch, and half of it goes to each side as before. With a pitch of 30, the centres (60, 60) and (120, 90) still give an area from (45, 45) to (135, 105). The same is true of an image board whose two pitches happen to be equal. Fill colour, line colour and the pen width of 2 also remain, and the fill still comes before the outline.

I leave the order of the corners alone. The range is handed over with its smallest corner first, and the present arithmetic already relies on that by subtracting at the first corner and adding at the second. The new arithmetic relies on it in the same way. The outline is still centred on the edge of the area, so one pixel of it lies outside, as it does today.

Some comments have to follow. The description at the top names only centre() and pitch() as the sources of geometry, so it should say that the range uses the steps in both directions. The comment in pitch() can state that the smaller step is meant for signs and not for the range. The remark that a range of one point still gives a square is true only where the two pitches agree, so it has to be worded for both boards.

A test should paint a range, with no marks or numbers, on a transparent image for each image board step from 0 to 4. It can then compare the bounds of the painted pixels with the corner centres moved out by half of pitchX and half of pitchY, allowing for the pixel of outline outside. It should read the pitches from BeautifulGoban instead of fixing numbers, because a step with equal pitches cannot reveal the fault. A one-point range belongs in the same test, and a plain board case should pin that its area stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws marks, then move numbers, then the dragged range, so each lies over the one before. Every
- * position comes from centre() and the sizes of signs and text follow pitch(), which both take the
- * image board's geometry when style is set and otherwise work from the canvas width. Keeping those
- * two in step keeps the layer on the lines of the board below.
+ * position comes from centre(), the sizes of signs and text follow pitch(), and the range reaches
+ * half of overlaySteps() beyond its corner points, across and down. All three take the image
+ * board's geometry when style is set and otherwise work from the canvas width. Keeping them in
+ * step keeps the layer on the lines of the board below.
  */
 #include "ui/study/kt_overlay_painter.h"
 
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,16 @@
 constexpr QRgb kOverlayOnEmpty = 0xFF222222;
 constexpr QRgb kRangeFill = 0x332E7D32;
 constexpr QRgb kRangeLine = 0xAA2E7D32;
+
+// The distance between two lines: across as the width, down as the height. The plain board has the
+// same pitch both ways, the image board one for each direction.
+QSizeF overlaySteps(std::optional<int> style, int size, QSizeF canvasSize)
+{
+    if (style)
+        return {BeautifulGoban::pitchX(*style), BeautifulGoban::pitchY(*style)};
+    const qreal even = BoardGeometry(canvasSize.width(), size).pitch;
+    return {even, even};
+}
 
 QFont overlayFont(qreal pixels)
 {
@@ -44,6 +58,21 @@
                     text);
 }
 
+// The dragged range between the centres of its smallest and its largest corner point.
+void overlayRange(QPainter& canvas, QPointF from, QPointF to, QSizeF steps)
+{
+    // Half a step is added on each side so that the corner points are covered whole. With steps of
+    // 30 both ways, centres (60, 60) and (120, 90) give an area from (45, 45) to (135, 105). With
+    // 30 across and 32 down, centres (60, 64) and (120, 96) give one from (45, 48) to (135, 112).
+    // A range of one point gives an area one step wide and one step high.
+    const QPointF half(steps.width() / 2, steps.height() / 2);
+    const QRectF area(from - half, to + half);
+    canvas.fillRect(area, QColor::fromRgba(kRangeFill));
+    canvas.setPen(QPen(QColor::fromRgba(kRangeLine), 2));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(area);
+}
+
 }  // namespace
 
 bool KtOverlayPainter::_onBoard(int index) const
@@ -61,10 +90,9 @@
 qreal KtOverlayPainter::pitch(QSizeF canvasSize) const
 {
     // The image board's pitch may differ across and down; the smaller one keeps a sign within its
-    // point both ways.
-    if (style)
-        return std::min(BeautifulGoban::pitchX(*style), BeautifulGoban::pitchY(*style));
-    return BoardGeometry(canvasSize.width(), size).pitch;
+    // point both ways. The range has to reach the border of its points, so it takes both steps.
+    const QSizeF steps = overlaySteps(style, size, canvasSize);
+    return std::min(steps.width(), steps.height());
 }
 
 QPointF KtOverlayPainter::centre(int x, int y, QSizeF canvasSize) const
@@ -143,14 +171,7 @@
     if (rect.size() == 4) {
         const QPointF from = centre(rect[0], rect[1], canvasSize);
         const QPointF to = centre(rect[2], rect[3], canvasSize);
-        // Half a pitch is added on each side so that the corner points are covered whole. With a
-        // pitch of 30, centres (60, 60) and (120, 90) give an area from (45, 45) to (135, 105),
-        // and a range of one point still gives a square.
-        const QRectF area(QPointF(from.x() - p / 2, from.y() - p / 2), QPointF(to.x() + p / 2, to.y() + p / 2));
-        canvas.fillRect(area, QColor::fromRgba(kRangeFill));
-        canvas.setPen(QPen(QColor::fromRgba(kRangeLine), 2));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(area);
+        overlayRange(canvas, from, to, overlaySteps(style, size, canvasSize));
     }
     canvas.restore();
 }
